The parameter setup trusts every row of `kParameters` blindly. A row whose type has no value handling is declared with an empty value. A slider bound too large for fixed point overflows, and a mistyped text number shows up as a blank label. A second arbitrary-data row would be declared without its default handle. None of this surfaces until someone looks at the controls in a host. We want such mistakes in a row's numbers, texts, panel or group nesting to stop the build with a message saying what is wrong. What the host receives for today's table must stay exactly the same.

`parameterSetup` walks `kParameters` and turns each `ParameterRow` into a `PF_ParamDef`. The table is constant data, so every mistake in it is already fixed when the program is compiled. Still, the present code does nothing with that knowledge, and a bad row travels all the way to the host before anyone can notice it. The only check I know of on the table compares each row's index with its position. It says nothing about whether the row makes sense for its type.

The clearest gap is the last case of the switch in `fillValue`. It is a `default` with the comment that groups have no value, but it catches more than groups. Suppose somebody adds a row of type `PF_Param_ANGLE` with an initial value of 90. Under the present lines the switch falls to `default` and breaks, so the 90 is dropped without a word. The definition starts out zeroed, so the host would get an angle parameter whose default is 0.

The second gap is in `toFixed`, which multiplies by `A_Fixed_ONE`, that is 65536, in `std::int32_t`. A default of 5 gives 327680, which is fine. A fixed slider with a maximum of 40000 would need 2621440000, which is above the 32-bit limit of 2147483647, so the multiplication overflows and its result is undefined. Nothing in the function or its type warns about that. The largest whole number it can take is 32767, and the smallest is -32768.

Texts have the same problem in a milder form. `lookupString` returns an empty string for a number beyond the table, which is sensible for code that must not fail, but it also means that a typing error in `nameId` or `textId` turns into a blank name or a blank button. A row that gives both a literal and a `nameId` is equally suspicious, because the literal is used and the number has no effect.

The last gap concerns the custom panel. `parameterSetup` decides by `row.index == PARAM_LUMINANCE` whether to call `addLuminance` and `registerPanel`, whereas the panel's size and the refcon belong to the type `PF_Param_ARBITRARY_DATA`. With today's table both tests pick the same row. A second arbitrary-data row, however, would take the ordinary path and reach the host with a null default handle. I want both decisions to rest on the type, with a guarantee that exactly one such row exists and that it is the Luminance row.

I considered returning an error at run time, for instance `PF_Err_UNRECOGNIZED_PARAM_TYPE` from `fillValue`. That would make the effect refuse to load because of a mistake its user cannot repair, and it would add an error path that no correct table can ever reach. Since `kParameters` is `constexpr`, the compiler can evaluate the same conditions, and a `static_assert` reports them to the person who has just written the row. That costs nothing at run time and adds no new result for the host to handle.

The checks could also stand next to the table, but they describe what this code does with a row: which types `fillValue` handles, what `toFixed` can take, and which texts are read. I therefore want each one directly after the function whose assumptions it states. Whoever adds a case to `fillValue` then finds `valueFits` right below it, and a new type has to be allowed there before a row of that type compiles.

`valueFits` goes by type. A fixed slider needs a real range with the initial value inside it, and both bounds must pass `fitsInt16`. The initial value then needs no check of its own, because it lies between the bounds. The float slider must not get the 16-bit limit, since `PARAM_COUNTER` legitimately goes up to 64000 and never passes through `toFixed`. Popup choices count from 1, so the initial value must lie between 1 and the number of choices, and that number must fit the 16-bit fields of `PF_PopupDef`. A checkbox starts at 0 or 1. Buttons, groups and the arbitrary-data row must carry no numbers at all.

With the new lines, the row with a maximum of 40000 fails `fitsInt16`, `valueFits` returns false, and the build stops at the assertion about numbers. The `PF_Param_ANGLE` row reaches the `default` of `valueFits`, which returns false, and stops at the same assertion. `PARAM_SPEED`, with an initial value of 5 in the range 1 to 20, passes and still becomes 327680.

The text check has to respect rows that are deliberately empty. Two invisible buttons exist only to keep the numbering, and they have neither a name nor a button text. The rows that end a group have no name either. So a missing name is accepted for hidden rows and for `PF_Param_GROUP_END`, and a missing button text is accepted for hidden rows. The literal `" "` of the Analyze and Clear buttons counts as a name. A checkbox may have text beside it or not, so both pass. For the remaining types `textId` must stay `kNoText`, because `fillValue` has no use for it there.

Group nesting is worth checking in the same place, because a missing `PF_Param_GROUP_END` would probably pull all later parameters into the wrong group. A simple counter is enough: it must never fall below zero and must be zero after the last row. This still allows nested groups, although the table has none today.

In `fillValue` itself I want to name `PF_Param_GROUP_START` and `PF_Param_GROUP_END` explicitly instead of relying on `default`. The switch then lists what it knows, and `valueFits` rejects the rest. In `parameterSetup` the condition becomes a test of the type. It selects the same row as before, so the sequence of `add_param` and `register_ui` calls does not change, and neither do the results.

The assertions are their own test, since the file compiles only when the whole table satisfies them. A test at run time should continue to pin the behaviour that must not move: every row is declared in table order, the Luminance row arrives with its default handle, and `register_ui` is called once. To try the checks by hand, one can temporarily change a row, for example raise a popup's initial value above its number of choices, and confirm that the expected message appears.

@@ -1,5 +1,8 @@
 // plugin/parameter_setup.cpp — PARAMS_SETUP: declaring the parameters and the panel.
 #include "plugin/parameter_setup.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "plugin/luminance_value.h"
 #include "plugin/parameter_table.h"
@@ -16,6 +19,13 @@
 // A_Fixed_ONE.
 constexpr std::int32_t toFixed(std::int32_t value) noexcept {
   return value * A_Fixed_ONE;
+}
+
+// toFixed overflows for whole units outside the range of std::int16_t. Popup numbers and the id of
+// arbitrary data are stored in that type as well.
+constexpr bool fitsInt16(std::int32_t value) noexcept {
+  return value >= std::numeric_limits<std::int16_t>::min() &&
+         value <= std::numeric_limits<std::int16_t>::max();
 }
 
 // Writes only the union member that matches row.type. For popups, greatest is the number of
@@ -59,10 +69,41 @@
       u.arb_d.id = static_cast<std::int16_t>(row.index);
       u.arb_d.refconPV = reinterpret_cast<void*>(std::uintptr_t{kLuminanceRefcon});
       break;
-    default:  // groups have no value
-      break;
-  }
-}
+    case PF_Param_GROUP_START:
+    case PF_Param_GROUP_END:  // groups have no value
+      break;
+  }
+}
+
+// Whether the row's numbers suit its type and survive the conversions in fillValue. The types are
+// those that fillValue handles; a row of any other type is refused.
+constexpr bool valueFits(const ParameterRow& row) noexcept {
+  const bool isRange = row.least < row.greatest;
+  const bool startsInside = row.least <= row.initial && row.initial <= row.greatest;
+  const bool hasNoNumbers = row.initial == 0 && row.least == 0 && row.greatest == 0;
+  switch (row.type) {
+    case PF_Param_FIX_SLIDER:
+      return isRange && startsInside && fitsInt16(row.least) && fitsInt16(row.greatest);
+    case PF_Param_FLOAT_SLIDER:
+      return isRange && startsInside;
+    case PF_Param_CHECKBOX:
+      return row.initial == 0 || row.initial == 1;
+    case PF_Param_POPUP:  // choices count from 1
+      return row.least == 1 && startsInside && fitsInt16(row.greatest);
+    case PF_Param_POINT:
+      return fitsInt16(row.initial);
+    case PF_Param_ARBITRARY_DATA:
+      return hasNoNumbers && fitsInt16(row.index);
+    case PF_Param_BUTTON:
+    case PF_Param_GROUP_START:
+    case PF_Param_GROUP_END:
+      return hasNoNumbers;
+    default:
+      return false;
+  }
+}
+static_assert(std::ranges::all_of(kParameters, valueFits),
+              "a parameter has an unhandled type, or numbers that do not suit its type");
 
 // A literal name wins over nameId, which is how the Analyze and Clear buttons get the name " ".
 // Rows marked notInAfterEffects are hidden only when the host is After Effects.
@@ -86,6 +127,27 @@
   return definition;
 }
 
+// Whether the row has the texts that its type shows, and no others. lookupString gives an empty
+// text for a number beyond the table, so a wrong number would only show as a blank.
+constexpr bool textsFit(const ParameterRow& row) noexcept {
+  if (row.nameId >= kTextCount || row.textId >= kTextCount) return false;
+  if (row.literal != nullptr && row.nameId != kNoText) return false;
+  const bool isHidden = (row.uiFlags & PF_PUI_INVISIBLE) != 0;
+  const bool isNamed = row.literal != nullptr || row.nameId != kNoText;
+  if (!isNamed && !isHidden && row.type != PF_Param_GROUP_END) return false;
+  switch (row.type) {
+    case PF_Param_POPUP:
+    case PF_Param_BUTTON:
+      return row.textId != kNoText || isHidden;
+    case PF_Param_CHECKBOX:  // the text beside the box is optional
+      return true;
+    default:  // fillValue has no use for textId
+      return row.textId == kNoText;
+  }
+}
+static_assert(std::ranges::all_of(kParameters, textsFit),
+              "a parameter lacks a name or text, or has one that is not used or does not exist");
+
 // The default handle is made before add_param. If making it fails, the error is returned and the
 // parameter is never added.
 std::int32_t addLuminance(const PF_InData& in, PF_ParamDef& definition) {
@@ -100,6 +162,29 @@
   return added;
 }
 
+// Whether PARAM_LUMINANCE is the one arbitrary-data row, with a control for the panel to stand in.
+consteval bool hasOnePanel() {
+  std::int32_t panels = 0;
+  for (const ParameterRow& row : kParameters) {
+    if (row.type != PF_Param_ARBITRARY_DATA) continue;
+    if (row.index != PARAM_LUMINANCE || (row.uiFlags & PF_PUI_CONTROL) == 0) return false;
+    ++panels;
+  }
+  return panels == 1;
+}
+static_assert(hasOnePanel(), "Luminance must be the only arbitrary-data parameter");
+
+// Whether each group start has its end further down, and no end stands without a start.
+consteval bool groupsAreClosed() {
+  std::int32_t open = 0;
+  for (const ParameterRow& row : kParameters) {
+    if (row.type == PF_Param_GROUP_START) ++open;
+    if (row.type == PF_Param_GROUP_END && --open < 0) return false;
+  }
+  return open == 0;
+}
+static_assert(groupsAreClosed(), "the group starts and ends do not match");
+
 // The panel stands in the effect controls only.
 std::int32_t registerPanel(const PF_InData& in) {
   PF_CustomUIInfo info{};
@@ -119,7 +204,8 @@
     PF_ParamDef definition = declare(in, row, isAfterEffects);
     // An error from registering the panel does not stop the loop. It only becomes the result if
     // every add_param succeeds.
-    if (row.index == PARAM_LUMINANCE) {
+    // hasOnePanel makes sure that this is the Luminance row, and that it comes once.
+    if (row.type == PF_Param_ARBITRARY_DATA) {
       if (const std::int32_t error = addLuminance(in, definition); error != 0) return error;
       result = registerPanel(in);
       continue;
